Partition records promise a drive letter in the form "D:", upper case with a colon, but reading diagnostics from JSON keeps whatever spelling the document has. The same drive written as "d", "d:" or "d:\" therefore compares unequal to "D:". Reading should yield the promised form for these common spellings, and keep text that is not a plain drive as it is.

WinPETaskRuntimePartition::readJson passes DriveLetter straight to r.get, so the field ends up with exactly the text found under "driveLetter". The record's declaration describes that field as "D:", upper case with a colon, and its equality operator is the defaulted one, which compares the strings byte by byte. Reading is the point where text from another writer enters the record, and nothing there enforces the promised form. A document with "d:" currently gives a partition whose DriveLetter is "d:", and it is unequal to an otherwise identical partition that holds "D:".

I want the conversion in the partition's read function, right after the key has been read. Doing it in each consumer would repeat the rule wherever a drive is compared or displayed. Doing it in JsonObjectReader would be wrong, because the general reader has no notion of a drive. A small file-local function, canonicalDriveLetter, keeps the rule in one place and needs no new declaration elsewhere. It changes the case by hand, since std::toupper depends on the locale and only the letters A to Z are valid here.

The accepted spellings are deliberately few: one ASCII letter, followed by nothing, by a colon, or by a colon and a single slash or backslash. With the new lines, "d", "d:" and "d:\" all become "D:", whereas today each of them is stored unchanged. "D:" still gives "D:". A text such as "C:\mount" names a folder rather than a drive, so it is returned as it came; cutting it down to "C:" would give the partition a drive that the document never claimed. "1:" is also kept, because its first character is not a letter.

I considered rejecting an unrecognised text with an error, but these records describe a task that has already failed. Losing the whole diagnostics over an odd drive text would be worse than keeping that text. An absent or null key leaves the default empty string in place, and the helper returns empty input as empty, so a partition without a letter does not acquire one. A value of the wrong JSON type still fails in r.get, before the helper is reached. One visible consequence is that a document read with "d:" and then written again carries "D:", which is the form the field is documented to have.

A test should read partitions with "d", "D", "d:", "d:\" and "d:/" and expect "D:" for each one. It should also pin down that "C:\mount", "1:" and an empty text come through unchanged, that a missing key leaves DriveLetter empty, and that a number under "driveLetter" is still an error. Comparing a partition read from "d:" with one read from "D:" covers the equality that motivates the change.

@@ -11,6 +11,30 @@
 #include "internal/base/json_writer.h"
 
 namespace orlix::models {
+
+namespace {
+
+// Brings the usual spellings of a drive ("d", "d:", "d:\" and "d:/", in either case) to the form
+// the record promises, "D:". Any other text, such as a folder path or an empty string, is returned
+// unchanged: diagnostics should show what was recorded rather than a guess.
+std::string canonicalDriveLetter(std::string_view text) {
+    if (text.empty()) return std::string();
+
+    // Done by hand because std::toupper depends on the locale, and only A to Z name a drive.
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::string(text);
+
+    const std::string_view rest = text.substr(1);
+    const bool isPlainDrive = rest.empty() || rest == ":" || rest == ":\\" || rest == ":/";
+    if (!isPlainDrive) return std::string(text);
+
+    std::string drive(1, letter);
+    drive += ':';
+    return drive;
+}
+
+}  // namespace
 
 void WinPETaskRuntimeSnapshot::writeJson(JsonWriter& w) const {
     w.beginObject();
@@ -58,6 +82,8 @@
     TRY(r.get("size", p.Size));
     TRY(r.get("isUnallocated", p.IsUnallocated));
     TRY(r.get("driveLetter", p.DriveLetter));
+    // Records are compared text by text, so one drive must not arrive in several spellings.
+    p.DriveLetter = canonicalDriveLetter(p.DriveLetter);
     TRY(r.get("volumePath", p.VolumePath));
     return p;
 }
